While the media reading process works on a file, top and `ps -o comm` show the same command name whatever it is reading. If one of these processes stays busy, nobody can tell from the process list whether a photo, an audio file, a video or a PDF is keeping it there. Please make the command name say which kind is being read for as long as the reader runs, and give the process its own name back once the reader returns. The start of the usual name should stay recognisable. Replies to the program must not change.

The central call here is `reader(...)` in `answer`. It is handed a `/proc/self/fd/` path, with `::alarm` armed before it and cleared after it. Nothing around that call tells an outside observer which kind of file is being read. The kind is known in `request.kind`, but it stays inside the process. Since the path goes through a descriptor, even the argument given to the reader does not say what the file is.

This matters because the reader is where the time goes. The alarm is set to the request's time limit in whole seconds plus 30, so a slow file can keep the process busy for a while. Someone watching top in that period sees a busy command with an unchanging name. Knowing that it is a PDF rather than a video already narrows down which reader to look at.

The command name that the kernel keeps is the right place for this. It is visible with ordinary tools, needs no new field in the reply, and leaves the messages between the two processes alone. `prctl` with `PR_GET_NAME` and `PR_SET_NAME` reads and writes it without any further library. The name belongs to the calling thread, and `runMediaServer` is documented as being called from the main thread of a process that does nothing else, so it is the process's name that changes. Writing a log line per request would be the other obvious route, but it leaves a record to search through, whereas the question is what the process is doing right now.

The kernel keeps only 15 bytes of the name and silently cuts the rest. If I simply put the kind at the end, a long name would push out the very word I want to show. So `nameWhileReading` cuts the process's own part instead, leaving room for one space and the word. Replacing the whole name with a fixed text would be simpler, but then the process could no longer be recognised by the start of its usual name.

Take a process called `mediareader`, which is 11 characters. Today it shows `mediareader` while it reads a photo. With the new code, `photo` takes 5 characters and the space 1, so 9 remain and the name becomes `mediaread photo`. For a PDF the word takes 3, so 11 remain and the full `mediareader pdf` fits. After either read it shows `mediareader` again. Appending without the cut would have given `mediareader pho` for the photo.

I change the name directly around the reader call, inside the span that the alarm covers. Requests that end in a problem before any reader runs therefore never touch the name. I read the current name just before changing it and restore exactly that, so successive requests do not pile up suffixes. If the reader crashes or the alarm ends the process, there is no restoring, but none is needed: the process is gone, and any message from the kernel about it probably carries the more useful name. `wordForKind` has an empty word for `Kind::None`, which keeps the switch complete, although a request of that kind should have no reader.

Two side effects are worth knowing. A tool that matches the exact command name will miss the process while it is reading, although matching on the first 9 characters still works, because the longest word has 5. Also, threads that a library starts during a read inherit the name of the thread that creates them, so they probably show the kind as well, and a thread that outlives the read keeps it. Neither affects the details sent back, as `out` is filled by the same call with the same arguments.

A test can check this from inside a fake reader, which can call `prctl` with `PR_GET_NAME` and return what it finds in a text such as `title`. It should pin down a short name kept whole, a long name cut so that the kind is complete, and two requests of different kinds in a row, where the second name must hold only its own word. Reading the command name from outside after a reply has arrived would confirm that the original is back.

@@ -19,6 +19,8 @@
 // The standard three, the socket, the file being read and what the libraries open for themselves
 // (plugins, fonts).
 constexpr rlim_t openFiles = 64;
+// What the kernel keeps of a process's command name, without the closing zero.
+constexpr qsizetype longestProcessName = 15;
 
 // Address sanitizers reserve terabytes of address space before main: a limit on it would stop
 // every allocation, so sanitized builds go without.
@@ -50,6 +52,45 @@
 {
     if (limitAddressSpace)
         setLimit(RLIMIT_AS, rlim_t(bytes), false);
+}
+
+// The command name, as top and "ps -o comm" show it. It is the calling thread's: the main one's
+// here.
+QByteArray processName()
+{
+    char name[longestProcessName + 1] = {};
+    ::prctl(PR_GET_NAME, name);
+    return QByteArray(name);
+}
+
+void setProcessName(const QByteArray& name)
+{
+    ::prctl(PR_SET_NAME, name.constData());
+}
+
+const char* wordForKind(MediaDetails::Kind kind)
+{
+    switch (kind) {
+    case MediaDetails::Kind::Photo:
+        return "photo";
+    case MediaDetails::Kind::Audio:
+        return "audio";
+    case MediaDetails::Kind::Video:
+        return "video";
+    case MediaDetails::Kind::Pdf:
+        return "pdf";
+    case MediaDetails::Kind::None:
+        break;
+    }
+    return "";
+}
+
+// The process's own name followed by the kind being read. The own name is cut where needed: the
+// kernel would cut the kind instead.
+QByteArray nameWhileReading(const QByteArray& ownName, MediaDetails::Kind kind)
+{
+    const QByteArray word(wordForKind(kind));
+    return ownName.left(longestProcessName - 1 - word.size()) + ' ' + word;
 }
 
 // Receives one request and the descriptor sent with it (-1 when none came). 1: a request; 0: the
@@ -126,7 +167,11 @@
         // The program kills this process when a file takes too long; the alarm ends it on its own
         // should the program be gone.
         ::alarm(unsigned(request.timeLimitMs / 1000) + 30);
+        // Whoever looks at a busy process sees what kind of file keeps it so.
+        const QByteArray ownName = processName();
+        setProcessName(nameWhileReading(ownName, request.kind));
         reader(QStringLiteral("/proc/self/fd/%1").arg(fd), request.limits, &out);
+        setProcessName(ownName);
         ::alarm(0);
     }
     fitMedia(&out);
